The update hold tests repeat the same steps by hand. Five tests hand over a ready installation, let the queues run and check that nothing is answered, but only two of them also check that the offer reads as installing. Three tests spell out the same release of held background work. Please state each sequence once, so that these five tests check the same things, and a premature installation reports which moment it broke into. No existing check or failure text may be lost, and the program itself stays as it is.

The tests in this fixture share one central step: the engine says it is ready to relaunch, the model's timers and the event loop run, and the installation must still be waiting. Five tests write that step out as `readyToRelaunch()`, `settle()` and an `EXPECT_TRUE(replies_.empty())`. The copies have drifted apart. The countdown test and the picker test also compare `updater_->offer()` with `UpdateOffer::installing()`, while the tests for the display choice, the start without a countdown and the source refresh leave that out. The failure texts differ as well: the picker and refresh tests name the moment that was interrupted, and the other three say nothing.

The missing offer check is a real gap, because a held installation has two visible sides. The engine must get no answer, and the person must see that an installation is pending. Suppose the updater kept the reply back during `Phase::choosingDisplay()` but left the offer empty. Under the present lines `replies_` is empty, so that step of the display test passes. With the shared step, the same state fails at the comparison with `UpdateOffer::installing()`.

I put the step into a fixture method, `readyToRelaunchAndExpectItHeld`, which takes a short text for the moment under test. The text matters because a failure inside a helper is reported at the helper's line, and the reader would otherwise have to work out which situation broke from the test name alone. If the installation went ahead while the display was being chosen, `replies_` would hold one `UpdateChoice::install`. Today that failure carries no explanation; afterwards it reads "installed while a display is being chosen". The picker and refresh tests keep their present wording exactly, since the helper writes "installed " before the text it is given.

I considered putting the checks into `readyToRelaunch()` itself, but that method only plays the engine's part. An installation with nothing under way should be answered at once, so a test of that case needs the bare call without an expectation of waiting. Keeping the two apart also lets the start test go on to its own question, the update found during the hold, right after the shared step. I use `EXPECT` rather than `ASSERT` in the helper, as the present lines do: a fatal failure there would only leave the helper, not the test that called it.

The second repetition is the release of held background work: `holdBackground_ = false`, `runBackground()`, `settle()`. It appears in the display, start and refresh tests, always in that order. The order is important. The flag has to be cleared first, because the fixture's background hook reads it at each call, and work that the released tasks start must then run inline. `runBackground()` drains what is already queued, and `settle()` delivers what the hold has posted to the event loop. A method called `releaseBackground` states this once, with a comment on what happens to later work.

The early `runBackground()` in the start test is a different operation and stays outside the new method. That test lets only the refresh through, so the flag must remain set for the start itself to be held. The same goes for the line that sets `startFailure`: it has to come before the release, since the start reads it when it runs.

The one risk is that the offer check now applies in three situations where it was not made before. The countdown and picker tests already show that a waiting installation is offered as installing, once outside `Phase::ready()` and once within it. `Updater` asks a single `isBusy` question and does not know which phase caused the wait, so the display choice, the held start and the refresh most likely take the same path. Each of these tests hands the installation over only after its situation is established by an assertion, so the check does not depend on a half-finished step.

No new test is needed, because the five existing ones carry the stronger check. What they pin down together is that a ready installation gets no reply and is offered as installing at every one of these moments. The endings, where a take is stopped or a start fails, keep the expectations they have today.

@@ -85,6 +85,24 @@
         }
     }
 
+    // Runs the background work held so far; what the model starts from now on runs at once.
+    void releaseBackground()
+    {
+        holdBackground_ = false;
+        runBackground();
+        settle();
+    }
+
+    // The engine is ready to install, and the installation waits: no answer yet, and the offer
+    // says that it is installing. `meanwhile` names what it waits for, for the failure text.
+    void readyToRelaunchAndExpectItHeld(const char* meanwhile)
+    {
+        readyToRelaunch();
+        settle();
+        EXPECT_TRUE(replies_.empty()) << "installed " << meanwhile;
+        EXPECT_EQ(updater_->offer(), UpdateOffer::installing()) << meanwhile;
+    }
+
     bool installed() const { return replies_ == std::vector<UpdateChoice>{UpdateChoice::install}; }
 
     // The take records with the installation still held; stopped, it is done and the installation
@@ -114,10 +132,7 @@
     model.choose(CaptureMode::screen);
     settle();
     ASSERT_EQ(model.phase(), Phase::countdown(3));
-    readyToRelaunch();
-    settle();
-    EXPECT_TRUE(replies_.empty());
-    EXPECT_EQ(updater_->offer(), UpdateOffer::installing());
+    readyToRelaunchAndExpectItHeld("during the countdown");
     for (int second : {2, 1}) {
         advance(1.0);
         settle();
@@ -154,9 +169,7 @@
     model.choose(CaptureMode::screen);
     settle();
     ASSERT_EQ(model.phase(), Phase::choosingDisplay());
-    readyToRelaunch();
-    settle();
-    EXPECT_TRUE(replies_.empty());
+    readyToRelaunchAndExpectItHeld("while a display is being chosen");
 
     // Choosing a display makes the phase ready and starts the take in the same step; the start
     // runs while the phase stays ready.
@@ -167,9 +180,7 @@
     ASSERT_EQ(model.phase(), Phase::ready());
     EXPECT_TRUE(replies_.empty()) << "installed over a take being started";
 
-    holdBackground_ = false;
-    runBackground();
-    settle();
+    releaseBackground();
     stopRecordingAndExpectTheInstallation(model);
 }
 
@@ -183,9 +194,7 @@
     settle();
     ASSERT_TRUE(model.takeStarting());
     ASSERT_EQ(model.phase(), Phase::ready());
-    readyToRelaunch();
-    settle();
-    EXPECT_TRUE(replies_.empty());
+    readyToRelaunchAndExpectItHeld("over a take being started");
     // An update found now is declined too, and looked for again afterwards.
     UpdateItem item;
     item.displayVersion = "0.4.0";
@@ -195,9 +204,7 @@
 
     // The start fails: the phase is ready again, and the installation goes ahead.
     service_->startFailure = "the display went away";
-    holdBackground_ = false;
-    runBackground();
-    settle();
+    releaseBackground();
     EXPECT_FALSE(model.takeStarting());
     EXPECT_EQ(model.phase(), Phase::ready());
     EXPECT_TRUE(installed());
@@ -226,10 +233,7 @@
     settle();
     ASSERT_TRUE(pickers.open());
     ASSERT_EQ(model.phase(), Phase::ready());
-    readyToRelaunch();
-    settle();
-    EXPECT_TRUE(replies_.empty()) << "installed while a picker is open";
-    EXPECT_EQ(updater_->offer(), UpdateOffer::installing());
+    readyToRelaunchAndExpectItHeld("while a picker is open");
 
     pickers.answer(GetParam().chosen);
     settle();
@@ -261,13 +265,9 @@
     settle();
     ASSERT_FALSE(model.takeStarting());
     ASSERT_EQ(model.phase(), Phase::ready());
-    readyToRelaunch();
-    settle();
-    EXPECT_TRUE(replies_.empty()) << "installed while the sources refresh for a start";
-
-    holdBackground_ = false;
-    runBackground();
-    settle();
+    readyToRelaunchAndExpectItHeld("while the sources refresh for a start");
+
+    releaseBackground();
     if (displays) {
         stopRecordingAndExpectTheInstallation(model);
     } else {
